A freed block can only be handed out again for its own size class. A page whose calls ask for different sizes therefore keeps growing the module's memory, which never shrinks, even though each call frees what it allocated. A buffer grown step by step with realloc also leaves a freed block behind at each step and is copied each time.

Space freed at the end of the heap should serve any size again, and so should the whole heap once nothing is allocated. A buffer at the end of the heap should grow where it lies whenever memory allows.

The allocator has two sources for a block: the list of its size class in `heap.freed`, and fresh space at `heap.top`. Today `free` always puts the block on the list of its class, and nothing in `free` lowers `heap.top`. Space that has once been a block of one class therefore stays a block of that class for as long as the module lives.

That fits badly with what the opening comment says of the page: a call allocates a few kilobytes and frees them before it returns. The comment also says that the waste of rounding up never adds up over a call, which is true. Across calls, however, the heap approaches the sum of the peaks of the size classes, although no single call needs that much. WebAssembly memory can grow but not shrink, so the page keeps that cost until the module goes away.

Take a first call that allocates 3000 bytes and frees them, and a second that allocates 5000, starting from an empty heap. The first request gets the class with a 4096-byte payload, which makes 4112 bytes with the 16-byte `Header`. After `free`, that block sits on its list and `heap.top` stays 4112 above the start. The second request needs the 8192-byte class, whose list is empty, so a further 8208 bytes are taken and the top ends at 12320. With the change, freeing the first block brings the top back to the start, and the second request leaves it at 8208.

The usage pattern itself suggests the remedy. If every call frees what it allocates, there are moments when nothing is allocated at all, and at such a moment the lists hold no information worth keeping. I count the live blocks in `heap.live`. When the count reaches zero, `emptyHeap` sets `heap.top` back to `heap.start` and clears the lists. This needs the start of the heap to be remembered, so `heap.start` becomes a field and also takes over the role of marking a heap that has not been used yet.

A second rule covers the time in between: when the freed block is the last of the heap, `release` lowers the top by the size of the block instead of putting it on a list. This is one comparison, and calls that free in reverse order of allocation benefit at once. It also makes a lone allocate and free pair cheap, because the top is then already at the start and `emptyHeap` is skipped. Skipping it is safe: every listed block lies between the start and the top, so when the two are equal, no list can hold anything.

The order of frees does not matter for the final state. Suppose a call allocates 1000 bytes and then 100, and frees the 1000 first. That block is not the last, so it goes on the list of the 1024-byte class. Freeing the other block lowers the top to 1040 above the start, and the live count drops to zero while the top is still above the start. The heap is then emptied, and the listed block disappears together with its list. Under the present lines, both blocks would remain listed, each for its own class.

I considered splitting larger freed blocks for smaller requests. A block here is a header plus a power of two, so half a block is not itself a block of a smaller class, and the remainder would have to be cut into odd pieces. Without merging, one small request could also break up the large block that the next call wants whole. Merging needs neighbour information and lists from which any member can be removed. That is a different allocator, and much more code than a heap that regularly becomes empty needs.

The `realloc` path has the same weakness in a sharper form. When `size` exceeds `room`, it always allocates a new block and copies `room` bytes into it. A buffer that starts at 1000 bytes and grows to 2000 and then 4000 passes through blocks of 1040, 2064 and 4112 bytes, so a fresh heap ends with its top at 7216 after copying 3072 bytes. If the buffer is the last block, the space above it is unused, and it is enough to raise the top by the difference between the two payload sizes. With the new lines, the top ends at 4112 and nothing is copied.

`growInPlace` does this and has to respect wider alignments. Such a payload starts further into its block than the header, and `header.offset` records the distance. I take the part of the offset beyond the header as slack, add it to the requested size when choosing the class, and leave the offset itself unchanged. Only `sizeClass` in the header changes, so a later `free` computes the right block start and the right block size. A side benefit is that a buffer grown in place keeps its wide alignment.

When growing in place is impossible, the function changes nothing and returns false, and `realloc` goes on as it does today. This happens when the block is not the last, when the size with its slack exceeds the largest class, or when the memory cannot grow. In the last case the old path still has a chance, because a freed block of the wanted class may be waiting on its list. I therefore treat false as a reason to try moving the buffer, and not as a failure of the call.

There is one trade-off. A last block grows at the top even when a freed block of the larger class is available, which can take memory that a move would not have needed. I accept that, because copies here go byte by byte according to the comment on `memcpy`, and because the whole enlarged block returns to the top if it is still last when it is freed.

To let both callers share the code that grows the memory, `newBlock` becomes `raiseTop`. It still takes a byte count and returns the address where the new space begins. `allocate` passes it a whole block, through a small `blockSize` helper that `release` and the last-block check also use. `growInPlace` passes it only the missing part. The count of live blocks goes up in `allocate` once a block is certain, so a failed request does not disturb it.

Two limits remain. A block that a caller keeps for the life of the page holds the count above zero, and then only the rule for the last block gives space back, while the lists work as before. Recycled space also holds old bytes, but that is already true of a block taken from a list. `calloc` probably clears its memory whatever its source, and I will confirm that.

A test should pin addresses and not only success. After everything is freed in any order, the next allocation of a different class must return the same address as the very first one. A last buffer grown with `realloc` must keep its address and its content, while one with a live block above it must move and keep its content. A buffer from `aligned_alloc` that is grown in place and then freed should leave the heap starting at the same address again.

@@ -6,10 +6,13 @@
 // and copies as much.
 //
 // The allocator hands out blocks of size classes (16 bytes doubled, up to
-// 1 GB); a freed block goes back to a list of its class and is handed out
-// again from there. What rounding up to a power of two wastes never adds up
-// over a call. The heap is the module's one global state, as the C
-// library's is.
+// 1 GB). A freed block goes to a list of its class and is handed out again
+// from there, unless it is the last of the heap: then its space is free for
+// any class at once. When no block is live any more, the whole heap is. So
+// calls that free all they allocate need the memory of the largest of them,
+// not that of each class's largest use. What rounding up to a power of two
+// wastes never adds up over a call. The heap is the module's one global
+// state, as the C library's is.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +35,10 @@
 };
 
 struct Heap {
-    std::uintptr_t top = 0;  // 0 until the first block
-    std::uintptr_t end = 0;
+    std::uintptr_t start = 0;  // 0 until the first block
+    std::uintptr_t top = 0;    // where the last block ends
+    std::uintptr_t end = 0;    // where the memory ends
+    std::size_t live = 0;      // the blocks handed out and not yet freed
     // The freed blocks of each class, each holding the next one's address
     // where its payload starts.
     unsigned char* freed[kSizeClasses] = {};
@@ -42,6 +47,8 @@
 Heap heap;
 
 constexpr std::size_t payloadSize(int sizeClass) { return kAlignment << sizeClass; }
+
+constexpr std::size_t blockSize(int sizeClass) { return sizeof(Header) + payloadSize(sizeClass); }
 
 // The smallest class whose payload holds `size`, or kSizeClasses.
 int sizeClassFor(std::size_t size) {
@@ -50,11 +57,13 @@
     return sizeClass;
 }
 
-// A new block of `size` bytes above the others, the memory grown for it
-// where it does not fit; null when the memory cannot grow.
-unsigned char* newBlock(std::size_t size) {
-    if (heap.top == 0) {
-        heap.top = (reinterpret_cast<std::uintptr_t>(&__heap_base) + kAlignment - 1) & ~(kAlignment - 1);
+// Takes `size` more bytes above the last block, the memory grown for them
+// where they do not fit, and returns where they start; null, with the heap's
+// top left where it was, when the memory cannot grow.
+unsigned char* raiseTop(std::size_t size) {
+    if (heap.start == 0) {
+        heap.start = (reinterpret_cast<std::uintptr_t>(&__heap_base) + kAlignment - 1) & ~(kAlignment - 1);
+        heap.top = heap.start;
         heap.end = __builtin_wasm_memory_size(0) * kPageSize;
     }
     if (heap.end - heap.top < size) {
@@ -68,6 +77,11 @@
 }
 
 Header& headerOf(void* payload) { return *(static_cast<Header*>(payload) - 1); }
+
+// Whether the block is the last of the heap, with only unused memory above.
+bool isLast(const unsigned char* block, int sizeClass) {
+    return reinterpret_cast<std::uintptr_t>(block) + blockSize(sizeClass) == heap.top;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     const std::size_t slack = alignment > kAlignment ? alignment : 0;
@@ -77,13 +91,50 @@
     if (block != nullptr) {
         std::memcpy(&heap.freed[sizeClass], block + sizeof(Header), sizeof(unsigned char*));
     } else {
-        block = newBlock(sizeof(Header) + payloadSize(sizeClass));
+        block = raiseTop(blockSize(sizeClass));
         if (block == nullptr) return nullptr;
     }
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block + sizeof(Header));
     auto* payload = reinterpret_cast<unsigned char*>(slack == 0 ? first : (first + alignment - 1) & ~(alignment - 1));
     headerOf(payload) = {static_cast<std::uint32_t>(sizeClass), static_cast<std::uint32_t>(payload - block)};
+    ++heap.live;
     return payload;
+}
+
+// Makes all of the heap free for any class; only while no block is live.
+void emptyHeap() {
+    heap.top = heap.start;
+    for (unsigned char*& first : heap.freed) first = nullptr;
+}
+
+// Takes a block back: the last one by lowering the top, any other into the
+// list of its class.
+void release(unsigned char* block, int sizeClass) {
+    if (isLast(block, sizeClass)) {
+        heap.top -= blockSize(sizeClass);
+    } else {
+        std::memcpy(block + sizeof(Header), &heap.freed[sizeClass], sizeof(unsigned char*));
+        heap.freed[sizeClass] = block;
+    }
+    --heap.live;
+    // With the top at the start, no list can hold a block.
+    if (heap.live == 0 && heap.top != heap.start) emptyHeap();
+}
+
+// Widens the payload's block to hold `size` bytes, more than it has room
+// for, without moving it. Only the last block can be widened; false, with
+// nothing changed, where it is another or the memory cannot grow.
+bool growInPlace(void* payload, std::size_t size) {
+    Header& header = headerOf(payload);
+    const int sizeClass = static_cast<int>(header.sizeClass);
+    if (!isLast(static_cast<unsigned char*>(payload) - header.offset, sizeClass)) return false;
+    // What a wider alignment left unused before the payload stays so.
+    const std::size_t slack = header.offset - sizeof(Header);
+    if (size > payloadSize(kSizeClasses - 1) - slack) return false;
+    const int wider = sizeClassFor(size + slack);
+    if (raiseTop(payloadSize(wider) - payloadSize(sizeClass)) == nullptr) return false;
+    header.sizeClass = static_cast<std::uint32_t>(wider);
+    return true;
 }
 
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -97,9 +148,7 @@
 void free(void* payload) {
     if (payload == nullptr) return;
     const Header header = headerOf(payload);
-    unsigned char* block = static_cast<unsigned char*>(payload) - header.offset;
-    std::memcpy(block + sizeof(Header), &heap.freed[header.sizeClass], sizeof(unsigned char*));
-    heap.freed[header.sizeClass] = block;
+    release(static_cast<unsigned char*>(payload) - header.offset, static_cast<int>(header.sizeClass));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
@@ -113,7 +162,7 @@
     if (payload == nullptr) return malloc(size);
     const Header header = headerOf(payload);
     const std::size_t room = payloadSize(static_cast<int>(header.sizeClass)) - (header.offset - sizeof(Header));
-    if (size <= room) return payload;
+    if (size <= room || growInPlace(payload, size)) return payload;
     void* moved = malloc(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, payload, room);
